The late-machine test holds the machine up at two fixed moments and counts drop-outs, but it does not say when a gap was heard or how long it lasted. A gap at the wrong moment, or one that outlasts its cause, would pass. Have the test cover several long hold-ups in one run, and long ones mixed with short ones. It should check that each gap falls within the hold-up that caused it and is shorter than that hold-up, and that gaps do not leave ever more sound waiting at the device. The comparison with the offline samples stays.

The test runs a program that writes to the DAC on LPT1 while a fake host sometimes refuses to let the machine run. It then asks two things: how many drop-outs the audio output counted, and whether the samples the device took equal those of an offline run. Both questions are worth keeping. Between them, though, they leave out the property a listener cares about most after the count, which is when the silence came and how long it lasted.

The cause is in `FakeHost::Advance`. At each hand-over it works out `missing` from the change in `UnderrunFrames()`, uses it to cut the silent tail off the chunk, and then forgets it. The class comment even says that the silence is not kept. So the test has the right number in its hand at the right moment, together with `nextCall_`, the host time of the call, and throws both away.

Take the present case with a hold-up of 300 ms at 6 s of machine time. It expects one drop-out. If the silence began during the hold-up but ran on well after the machine was released, `DropOuts` would still count one, because a run of calls that each find nothing counts once. The sample comparison would pass too, since silence is left out of `taken`. The test would therefore accept a machine that is slow to hand over sound after it wakes.

The schedule is the second limit. `SteppingDac` reads two globals, `startHoldUp` and `laterHoldUp`, and steps through them with a counter whose two conditions are written out by hand. Exactly two moments are possible, 0.6 s and 6 s, and a case that wants only one passes 0 for the other. A run with three hold-ups would need another global, another condition and another field in `Case`.

I want the schedule to belong to the fake host. A `HoldUp` gives the machine time at which it starts, how long it lasts and whether it is expected to leave a gap. `FakeHost` takes a vector of them, and `SteppingDac` only tells the host which machine time it has reached. `MachineAt` then carries out whatever is due, in order, and records the host time at which each hold-up began and ended. An offline run has no host, so the program skips the call there, as it skips the hold-ups today.

The alternative is to keep the globals and turn them into a global vector. That is a smaller change, but the host times of a hold-up are known only to `FakeHost`, and the gaps have to be compared with exactly those times. Keeping the schedule, the spans and the gaps in one object also means that each case starts with a fresh state, with no counter or global left over from the previous one except the `host` pointer and `step`, which the program sets back to 0.

For the gaps I follow the rule of `DropOuts`: a call that lacks frames starts a new gap unless it continues one, and a call that played anything before running short also starts a new one. Each `Gap` keeps the host times of its first and last short calls and the total of missing frames. Recording this separately is useful, because the fake then measures from the device's side what the audio output claims about itself, and the two have to agree on the number.

The start needs care. The device plays silence until the machine has filled its lead, and that silence is also counted as missing frames. It has to be, since the comparison with the offline samples would otherwise begin with extra silence. It is no gap, however, so `NoteGap` ignores short calls while `taken` is still empty. The end needs no special case, because the gaps are checked before the remaining sound plays out.

The bounds follow from how the fake moves time. Before a hold-up begins, every call up to the current host time has already been made, so the first call within it comes strictly later than its start. Its last call comes at its end at the latest. After that the machine runs without any host time passing until it sleeps, and by then it has probably handed over a good part of its lead. Hence a gap's first call must be later than the start of the hold-up, and its last call no later than the end.

The length needs a little arithmetic. A hand-over of 256 frames at 48 kHz lasts about 5.33 ms, so 300 ms contains 56 or 57 calls, which ask for at most 14,592 frames, while 300 ms of sound is 14,400 frames. A gap is shorter than the hold-up as soon as at least 193 frames were still waiting when it began. The present case with a 12 ms hold-up at 6 s already requires more than that, because at least two calls, 512 frames, fall within it and no drop-out is allowed.

With the new checks the example reads differently. For the 300 ms hold-up at 6 s the count must still be 1. In addition there must be one recorded gap, whose short calls all lie within those 300 ms of host time and whose missing frames make up less than 300 ms. A machine that stayed silent for another 50 ms after its release would fail on the last call, where today it passes.

Two more cases use the schedule. One holds the machine up for 300 ms at 0.6 s, 3 s and 6 s and expects three gaps. The pacer's longest lead is a quarter of a second at the default latency, so 300 ms exceeds it even at the start. The other places a 300 ms hold-up at 3 s between the two short ones that are known to be harmless, and expects one gap, in the middle one. The moments are seconds apart, so no hold-up falls into the burst in which the machine refills its lead.

Repeated gaps raise one further question: whether the machine really returns to its place or lets the sound pile up. If each gap added its own length to what waits in the ring, the latency would grow and the samples would still match. The pacer promises that the machine is at most its lead ahead of what is heard. So at the end of the program `Buffered()`, converted to time, must be no more than `LongestLead()` plus one hand-over. The hand-over is slack for the last event and for rounding.

What has to stay is the rest of the test: the two existing cases with their hold-ups and drop-out counts, the size checks and the sample-for-sample comparison. The hold-up of length 0 at 0.6 s disappears from the second case, which changes nothing, since advancing the clock by 0 makes no call. The trace text now lists each hold-up with its moment and length in milliseconds, because two bare numbers no longer describe a case. The comments on the host and the program have to follow.

@@ -1,10 +1,12 @@
 // The sound's path in real time, on a host clock of the test's own: a machine that the host
 // holds up is caught up, without a gap while the sound it handed over lasts, and what is heard
-// afterwards is what an offline run makes, sample for sample.
+// afterwards is what an offline run makes, sample for sample. A gap that cannot be avoided ends
+// with the hold-up that caused it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/audio/audio_output.h"
@@ -21,16 +23,51 @@
 
 constexpr int kDeviceFrames = 256;
 
+constexpr TimeNs FramesNs(std::size_t frames) {
+  return static_cast<TimeNs>(frames) * kNsPerSecond / AudioOutput::kRateHz;
+}
+
+// The host lets the machine wait once it has come to a moment of machine time.
+struct HoldUp {
+  TimeNs at;
+  TimeNs lasts;
+  bool leavesGap;  // it outlasts the sound handed over
+};
+
+// A stretch of host time.
+struct Span {
+  TimeNs from;
+  TimeNs to;
+};
+
+// Silence for want of sound: the first and the last hand-over that came up short (host time),
+// and the frames missing in all of them.
+struct Gap {
+  TimeNs from;
+  TimeNs to;
+  std::size_t frames;
+};
+
 // The host: a clock that moves only when the machine sleeps or is held up, and an audio device
 // that takes a hand-over at every hand-over's time. What the device took from the machine is
-// kept; the silence it played for want of sound is not.
+// kept; of the silence it played for want of sound, when it came and how long it was.
 class FakeHost final : public HostWaiter {
  public:
-  explicit FakeHost(AudioOutput& audio) : audio_(audio) {}
+  FakeHost(AudioOutput& audio, std::vector<HoldUp> holdUps)
+      : audio_(audio), holdUps_(std::move(holdUps)) {}
   TimeNs Now() override { return now_; }
   bool Sleep(TimeNs until) override {
     Advance(std::max<TimeNs>(0, until - now_));
     return false;
+  }
+  // The machine has come to `machineTime`: the hold-ups due by then happen now.
+  void MachineAt(TimeNs machineTime) {
+    while (nextHoldUp_ < holdUps_.size() && machineTime >= holdUps_[nextHoldUp_].at) {
+      const TimeNs from = now_;
+      Advance(holdUps_[nextHoldUp_].lasts);
+      heldUp.push_back(Span{from, now_});
+      ++nextHoldUp_;
+    }
   }
   void Advance(TimeNs by) {
     now_ += by;
@@ -40,24 +77,41 @@
       audio_.Play(chunk, nextCall_);
       const auto missing = static_cast<std::size_t>(audio_.UnderrunFrames() - missingBefore);
       taken.insert(taken.end(), chunk.begin(), chunk.end() - static_cast<std::ptrdiff_t>(missing));
+      NoteGap(missing);
       nextCall_ += audio_.ChunkNs();
     }
   }
   std::vector<StereoFrame> taken;
+  std::vector<Gap> gaps;
+  std::vector<Span> heldUp;  // the hold-ups so far, in host time
 
  private:
+  // What the hand-over at `nextCall_` lacked. Before the first sound the device waits for the
+  // machine to fill its lead: that silence is no gap.
+  void NoteGap(std::size_t missing) {
+    if (missing == 0 || taken.empty()) {
+      inGap_ = false;
+      return;
+    }
+    // A hand-over that played anything ended the gap before it.
+    if (!inGap_ || missing < kDeviceFrames) gaps.push_back(Gap{nextCall_, nextCall_, 0});
+    gaps.back().to = nextCall_;
+    gaps.back().frames += missing;
+    inGap_ = true;
+  }
+
   AudioOutput& audio_;
+  std::vector<HoldUp> holdUps_;  // in the order of their moments
+  std::size_t nextHoldUp_ = 0;
+  bool inGap_ = false;
   TimeNs now_ = 0;
   TimeNs nextCall_ = 0;
 };
 
 // The program: the timer interrupts at about 11 kHz and each interrupt writes the next byte of a
 // sequence that does not repeat for 256 steps to the DAC on LPT1, for 6.5 s. In a real-time
-// run the host holds the machine up for a while at 0.6 s of machine time (the program's start)
-// and again at 6 s.
+// run it tells the host how far it has come, and the host holds the machine up when it is due.
 FakeHost* host = nullptr;
-TimeNs startHoldUp = 0;
-TimeNs laterHoldUp = 0;
 std::uint8_t step = 0;
 
 void NextStep() {
@@ -73,17 +127,8 @@
   pc::Out(0x40, 108);
   pc::Out(0x40, 0);
   pc::Machine& machine = pc::CurrentMachine();
-  int heldUp = 0;
   while (machine.clock().Now() < 6500 * kNsPerMillisecond) {
-    const TimeNs now = machine.clock().Now();
-    if (host != nullptr && heldUp == 0 && now >= 600 * kNsPerMillisecond) {
-      host->Advance(startHoldUp);
-      ++heldUp;
-    }
-    if (host != nullptr && heldUp == 1 && now >= 6000 * kNsPerMillisecond) {
-      host->Advance(laterHoldUp);
-      ++heldUp;
-    }
+    if (host != nullptr) host->MachineAt(machine.clock().Now());
     pc::Halt();
   }
 }
@@ -92,6 +137,32 @@
   for (std::size_t i = 0; i + 1 < interleaved.size(); i += 2) {
     into.push_back(StereoFrame{interleaved[i], interleaved[i + 1]});
   }
+}
+
+std::string Describe(const std::vector<HoldUp>& holdUps) {
+  std::string text = "held up";
+  for (const HoldUp& h : holdUps) {
+    text += " " + std::to_string(h.lasts / kNsPerMillisecond) + " ms at " +
+            std::to_string(h.at / kNsPerMillisecond) + " ms;";
+  }
+  return text;
+}
+
+// Each hold-up that outlasts the sound handed over leaves one gap, within the hold-up and
+// shorter than it, since what was handed over plays first. There is no other gap.
+void ExpectGapsOnlyWhereDue(const FakeHost& fake, const std::vector<HoldUp>& holdUps) {
+  ASSERT_EQ(fake.heldUp.size(), holdUps.size());
+  std::size_t seen = 0;
+  for (std::size_t i = 0; i < holdUps.size(); ++i) {
+    if (!holdUps[i].leavesGap) continue;
+    SCOPED_TRACE("hold-up " + std::to_string(i));
+    ASSERT_LT(seen, fake.gaps.size());
+    const Gap& gap = fake.gaps[seen++];
+    EXPECT_GT(gap.from, fake.heldUp[i].from);
+    EXPECT_LE(gap.to, fake.heldUp[i].to);
+    EXPECT_LT(FramesNs(gap.frames), holdUps[i].lasts);
+  }
+  EXPECT_EQ(fake.gaps.size(), seen);
 }
 
 std::vector<StereoFrame> Offline() {
@@ -109,18 +180,21 @@
 TEST(LateMachine, IsCaughtUpAndPlaysOnWithTheOfflineSamples) {
   const std::vector<StereoFrame> offline = Offline();
   ASSERT_GT(offline.size(), 300'000u);
-  struct Case {
-    TimeNs atStart;
-    TimeNs later;
-    std::uint64_t dropOuts;
-  };
   // Within the sound handed over (at the start a quarter of a second, later what a host that
-  // has woken the machine in time needs): no gap. Far longer: one.
-  for (const Case& c : {Case{150 * kNsPerMillisecond, 12 * kNsPerMillisecond, 0},
-                        Case{0, 300 * kNsPerMillisecond, 1}}) {
-    SCOPED_TRACE(std::to_string(c.atStart) + " " + std::to_string(c.later));
+  // has woken the machine in time needs): no gap. Longer than the longest lead: one each time.
+  const HoldUp shortAtStart{600 * kNsPerMillisecond, 150 * kNsPerMillisecond, false};
+  const HoldUp longAtStart{600 * kNsPerMillisecond, 300 * kNsPerMillisecond, true};
+  const HoldUp longMidway{3000 * kNsPerMillisecond, 300 * kNsPerMillisecond, true};
+  const HoldUp shortLater{6000 * kNsPerMillisecond, 12 * kNsPerMillisecond, false};
+  const HoldUp longLater{6000 * kNsPerMillisecond, 300 * kNsPerMillisecond, true};
+  const std::vector<std::vector<HoldUp>> cases = {{shortAtStart, shortLater},
+                                                  {longLater},
+                                                  {longAtStart, longMidway, longLater},
+                                                  {shortAtStart, longMidway, shortLater}};
+  for (const std::vector<HoldUp>& holdUps : cases) {
+    SCOPED_TRACE(Describe(holdUps));
     auto audio = AudioOutput::Unplugged(AudioOutput::kRateHz, kDeviceFrames, 0);
-    FakeHost fake(*audio);
+    FakeHost fake(*audio, holdUps);
     pc::Machine machine;
     RealtimePacer::Hooks hooks;
     hooks.renderSound = [&machine](TimeNs upTo) {
@@ -132,14 +206,17 @@
         [&audio](std::span<const std::int16_t> frames) { audio->Write(frames); });
     machine.SetPacer(&pacer);
     host = &fake;
-    startHoldUp = c.atStart;
-    laterHoldUp = c.later;
     machine.Run(SteppingDac);
     host = nullptr;
     machine.outputMix().RenderUpTo(machine.clock().Now());
     machine.outputMix().Flush();
     // (Where the sound ends is no drop-out.)
-    EXPECT_EQ(audio->dropOuts().Count(), c.dropOuts);
+    const auto dropOuts = std::count_if(holdUps.begin(), holdUps.end(),
+                                        [](const HoldUp& h) { return h.leavesGap; });
+    EXPECT_EQ(audio->dropOuts().Count(), static_cast<std::uint64_t>(dropOuts));
+    ExpectGapsOnlyWhereDue(fake, holdUps);
+    // The gaps have not made the sound later: no more of it waits than the longest lead.
+    EXPECT_LE(FramesNs(audio->Buffered()), pacer.LongestLead() + audio->ChunkNs());
     fake.Advance(500 * kNsPerMillisecond);  // what is left plays out
 
     // Every sample the machine made was heard once, in order: the offline ones.
